When a step of building the sample app fails, the running test does not always learn of it. A framework link that cannot be made or an execute permission that cannot be set goes unnoticed, and so do bytes that never leave the write buffer. `makeApp` also carries on after a failed step, so the test works on a broken app and fails somewhere misleading. Every such failure should fail the test and name the path, with the reason where Qt gives one, and `makeApp` should stop there. Making an app again at the same path must still work.

The comment at the top of the file says that the write helpers assert inside the running test, so a failed write fails that test. This holds for opening a file and for the byte count that `write` returns, but not for the other steps. `makeExecutable` drops the result of `QFile::setPermissions`, and `makeFramework` drops the result of both `QFile::link` calls. `writeFile` ignores what `mkpath` returns.

These gaps matter because the material exists to be signed and verified by other tests. `bundlebuilder::makeApp` is called from the signing, stapling and requirement tests, and several of them then look into the path from `frameworkVersionOf`. If a link is missing, such a test probably fails in the code under test, and whoever reads the failure starts looking in the wrong place.

There is a second cause, which lies in how gtest works. A fatal assertion only returns from the function that contains it. When `writeFile` fails on `Info.plist`, control returns to `makeApp`, which goes on with the executable, the resources and the framework. If the volume is full, one cause can produce a row of failures, and the steps without a check fail silently among them.

I keep the signatures as they are, because callers use `writeFile` and `makeApp` as plain statements, and returning a `bool` would only help if every caller checked it. gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement raised a fatal failure. It works in functions that return `void`, and all the functions concerned do. The cost is one extra message per level, but the first message is still the actual cause.

Both executables are written first and then made executable, in two separate calls. I join these calls in one local helper, `writeExecutable`, which stops if the write fails and then asserts on the permissions. It uses a `QFile` object instead of the static functions, because the object keeps an `errorString()` that can go into the message. The permission bits are the same as before: those the file already has, plus `ExeOwner`, `ExeGroup` and `ExeOther`.

The links need more care than a simple assertion. `QFile::link` does not replace an existing entry, so a second `makeApp` at the same path gets `false` from both calls today. This does no harm, because the links from the first run are still there with the right targets. A bare `ASSERT_TRUE` would turn that harmless case into a failure. I therefore let `makeLink` remove an existing symbolic link first and then create the new one.

I considered accepting an existing link if its target matches. `symLinkTarget` returns an absolute path, though, while the targets here are deliberately relative, so the comparison would have to rebuild the path and still would not show whether the stored target is relative. Replacing the link is shorter and guarantees the wanted target. I restrict the removal to symbolic links, so that a regular file or a folder in that place is reported and not deleted.

Take `Inner.framework` with a real folder already at `Versions/Current`. Under the present lines the first `QFile::link` returns `false` and nobody looks at it. The second call then creates `Inner` with the target `Versions/Current/Inner`, which leads into the wrong folder, and the test hears nothing. Under the new lines `isSymLink()` is false for the folder, so nothing is removed. `file.link(path)` fails, and the message names the path of `Versions/Current`, the target `A` and Qt's reason. `makeFramework` returns before the second link, and `makeApp` returns as well.

Now take two calls of `makeApp` with the same path and no interference. Today the second call rewrites the files and leaves the two links alone. With the new code it rewrites the files, removes the link to `A` and the link to `Versions/Current/Inner`, and creates both again with the same targets. The result is the same bundle layout, and no assertion fails.

In `writeFile` the byte count alone is not proof of a finished write. `QFile` buffers small writes, so `write` can return 8 for the 8 bytes of `resource` although nothing has reached the file yet. An error would then appear only when the destructor closes the file, where it is lost. An explicit `flush()` with an assertion brings it back into the test. I also assert on `mkpath`: `open` would fail anyway in that case, but its message would blame the file and not the folder. `mkpath` gives no error text, so that message contains only the folder's path. Tests that call `writeFile` directly get these checks too.

One limit remains: `makeApp` can stop itself but not the test that called it, so a test that wants to end there has to check for a fatal failure on its own. The points worth pinning down are that a second `makeApp` at one path raises no failure and leaves both links relative, and that a folder in the place of `Versions/Current` does raise one. The comment at the top has to change as well, since the promise now also covers folders, permissions and links.

@@ -3,7 +3,8 @@
  * Info.plists and a sample app. makeApp writes the app's Info.plist, a universal executable named
  * after the app, plain, localized and hidden resources, and an embedded framework. The framework
  * has the relative links Versions/Current → A and Name → Versions/Current/Name. The write helpers
- * assert inside the running test, so a failed write fails that test.
+ * assert inside the running test, so a folder, file, permission or link that cannot be made fails
+ * that test and names its path. makeApp stops at the first such failure.
  */
 #include "toolchain/bundlebuilder.h"
 
@@ -21,24 +22,40 @@
 
 namespace {
 
-// Adds execute permission for the owner, the group and others to the permissions the file already
-// has.
-void makeExecutable(const QString &path)
+// Writes a file, then adds execute permission for the owner, the group and others to the
+// permissions the file already has.
+void writeExecutable(const QString &path, const QByteArray &bytes)
 {
-    QFile::setPermissions(path,
-                          QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a symbolic link at the path, with the target as it is given.
+void makeLink(const QString &target, const QString &path)
+{
+    // QFile::link replaces nothing, so a link from an earlier makeApp at the same path has to go
+    // first. Anything else in that place stays and fails the test below.
+    if (QFileInfo(path).isSymLink()) {
+        QFile previous(path);
+        ASSERT_TRUE(previous.remove()) << path.toStdString() << ": " << previous.errorString().toStdString();
+    }
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << path.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
 }
 
 void makeFramework(const QString &path, const QString &name)
 {
     const QString version = path + u"/Versions/A/"_s;
-    writeFile(version + name, thinMachO(arm64));
-    makeExecutable(version + name);
-    writeFile(version + u"Resources/Info.plist"_s, infoPropertyList(name, u"com.example."_s + name));
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(version + name, thinMachO(arm64)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(version + u"Resources/Info.plist"_s,
+                                      infoPropertyList(name, u"com.example."_s + name)));
     // Both links are relative, so they still resolve inside the bundle after it is moved or
     // packed.
-    QFile::link(u"A"_s, path + u"/Versions/Current"_s);
-    QFile::link(u"Versions/Current/"_s + name, path + u'/' + name);
+    ASSERT_NO_FATAL_FAILURE(makeLink(u"A"_s, path + u"/Versions/Current"_s));
+    ASSERT_NO_FATAL_FAILURE(makeLink(u"Versions/Current/"_s + name, path + u'/' + name));
 }
 
 } // namespace
@@ -61,10 +78,15 @@
 {
     // Creates the parent folders first, so a file deep inside a new bundle can be written in one
     // call.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full volume may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -87,15 +109,14 @@
     const QString contents = path + u"/Contents/"_s;
     // "My App.app" gives "My App", which is the executable's name in both the plist and MacOS.
     const QString name = QFileInfo(path).completeBaseName();
-    writeFile(contents + u"Info.plist"_s, infoPropertyList(name, identifier));
-    writeFile(contents + u"MacOS/"_s + name, universalMachO());
-    makeExecutable(contents + u"MacOS/"_s + name);
+    ASSERT_NO_FATAL_FAILURE(writeFile(contents + u"Info.plist"_s, infoPropertyList(name, identifier)));
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(contents + u"MacOS/"_s + name, universalMachO()));
     // A name with non-ASCII letters, so any sealing or packing of the app must carry them as they
     // are.
-    writeFile(contents + u"Resources/Größe.txt"_s, "resource");
-    writeFile(contents + u"Resources/en.lproj/Main.strings"_s, "localized");
-    writeFile(contents + u"Resources/.DS_Store"_s, "of the Finder");
-    makeFramework(contents + u"Frameworks/Inner.framework"_s, u"Inner"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFile(contents + u"Resources/Größe.txt"_s, "resource"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(contents + u"Resources/en.lproj/Main.strings"_s, "localized"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(contents + u"Resources/.DS_Store"_s, "of the Finder"));
+    ASSERT_NO_FATAL_FAILURE(makeFramework(contents + u"Frameworks/Inner.framework"_s, u"Inner"_s));
 }
 
 QString frameworkVersionOf(const QString &appPath)
